The link page says nothing about when it was written. Once it is published, a reader cannot tell whether its links come from today's export or from one made months ago. When the print date setting (DATUM) is on, the page should show the day of writing as a year-month-day date, directly under its title. If the page labels its links by week, that line should also give the current week number in the same "v12" form, so that readers can find the right link. With the setting off, the page must stay exactly as it is now.

The `text()` function writes the head, then the title in an `<h2>`, and then goes straight on to the sections. Nothing between the title and the first section says when the page was produced. This matters more for a link page than for a sheet of paper, because the page stays published until someone exports again. A reader who finds it has no way of judging its age.

The program already has a switch that fits. `Settings` holds `print_date`, which is read from the key "DATUM:", sits among the printing settings and defaults to 0. It probably governs the date on printouts today, so extending it to this page matches what a user would expect from it. A new setting would need a new key in the settings file, and a new parameter on `link_page_text` would change its declaration and burden its callers. Reading `print_date` through `source_.settings` avoids both.

The date alone is enough for an ordinary page, but some pages label their links by week. The condition for that is the local `week_text` in `cell()`: kind 3, kind 5, or HTML when `several_weeks()` is true. On such a page the reader looks for a label like "v12", and a date forces them to work out the week themselves. I therefore want the week number after the date on exactly those pages. The new line needs the same condition as `cell()`, so I move it into a small member, `week_labels()`, which both places call. A second copy of the expression could drift, and the date line would then name a week on a page without week labels.

Take a page of kind 3 with the title "Veckor", written on 2025-03-14. At present, `<h2>Veckor</h2>` is followed directly by the first section, whatever `print_date` holds. With `print_date` at 1, the new `date_line()` puts `<p>Skriven 2025-03-14, v11</p>` between them. If the same page is HTML and `several_weeks()` is false, the line is `<p>Skriven 2025-03-14</p>`. With `print_date` at 0, `date_line()` returns before it writes anything, so the output is the same as today.

For the format I use `Qt::ISODate`, which gives year, month and day with hyphens and does not depend on the locale of the machine that runs the export. For the week I use `QDate::weekNumber()`, which counts ISO weeks, the numbering used in Sweden. At the turn of the year the ISO week can belong to the neighbouring year: 2024-12-30 gives "v1", not "v53". That is correct for a school calendar, but it looks odd at first sight, so a comment in the code mentions it. The number has no leading zero, because the link labels are likewise a "v" followed by a plain number.

The clock is read once, into `today`, and both the date and the week come from that value. Two separate reads could fall on either side of midnight and pair Sunday's date with Monday's week. The line goes through `line()`, so it ends with CR LF like the others. It needs no escaping, since it consists of fixed text, digits and hyphens.

The one change that an existing user can notice is that a page written with `print_date` already on gains this line. That is the purpose of the change, and the default of 0 leaves everyone else alone. The comment at the top of the file describes what the page contains, so it has to mention the new line as well.

A test should first pin that the page with `print_date` at 0 contains no "Skriven" line. It should then turn the setting on and check that the line stands directly after the `<h2>` line, with the week for kind 3 and without it for HTML when `several_weeks()` is false. The date comes from the system clock, so the test should read `QDate::currentDate()` before and after the call and accept either day. Otherwise it could fail at midnight.

@@ -4,12 +4,15 @@
  * link to exported files. LinkPage appends each line to out_ followed by CR LF. text() drives
  * head(), then section() for sections 1 to records_.link_section, which share a next_title counter
  * so that section titles are printed in order. A source with no exported files gives no text and
- * no file.
+ * no file. When the print_date setting is on, a line under the title gives the day of writing, and
+ * the current week too on pages whose links are labelled by week.
  */
 #include "export_pages/link_page.h"
 
 #include "model/settings.h"
 #include "printing/export_names.h"
+
+#include <QDate>
 
 namespace {
 
@@ -37,6 +40,13 @@
     void section(int s, int& next_title);
     void heading_row(int s);
     void cell(int file);
+    void date_line();
+
+    // Whether the links are labelled by week: for kinds 3 and 5, and for HTML when there are
+    // several weeks.
+    bool week_labels() const {
+        return link_kind_ == 3 || link_kind_ == 5 || (link_kind_ == link_kind_html && source_.several_weeks());
+    }
 
     const LinkFilesSource& source_;
     const LinkRecords& records_;
@@ -96,9 +106,8 @@
     // The label is cut to 11 characters after a cross-timetable title is replaced by the word
     // alone.
     const QString label = link_file_text(records_, file, (is_cross_name(title) ? cross_word : title).left(11));
-    // Week labels are "v" and the label's leading number, so a title "12 ..." gives "v12"; used
-    // for kinds 3 and 5, and for HTML when there are several weeks.
-    const bool week_text = link_kind_ == 3 || link_kind_ == 5 || (link_kind_ == link_kind_html && source_.several_weeks());
+    // Week labels are "v" and the label's leading number, so a title "12 ..." gives "v12".
+    const bool week_text = week_labels();
     out_ += QLatin1String("<td bgcolor=\"#FFFFFF\"><b><a href=\"");
     // HTML exports open the file in a 510 by 506 popup from onClick, with "#" as the href; other
     // kinds link to the file directly.
@@ -145,11 +154,28 @@
     line(QStringLiteral("</table><br>&nbsp;<br>"));
 }
 
+// The day of writing, so that a reader of a published page can tell how old it is. Nothing is
+// written unless the print_date setting is on.
+void LinkPage::date_line() {
+    if (source_.settings.print_date == 0) return;
+    // The clock is read once, so that the date and the week belong to the same day.
+    const QDate today = QDate::currentDate();
+    QString written = QStringLiteral("Skriven ") + today.toString(Qt::ISODate);
+    // The week has the form of the link labels, so 2025-03-14 gives "v11". Weeks are ISO weeks:
+    // the last days of December can fall in "v1".
+    if (week_labels()) {
+        written += QStringLiteral(", v");
+        written += QString::number(today.weekNumber());
+    }
+    line(QStringLiteral("<p>") + written + QStringLiteral("</p>"));
+}
+
 QString LinkPage::text(const QString& title) {
     // About 80 characters for each of ten cells per exported file, on top of the head.
     out_.reserve(4096 + 80 * 10 * records_.export_file_count);
     head();
     line(QStringLiteral("<h2>") + title + QStringLiteral("</h2>"));
+    date_line();
     int next_title = 1;
     for (int s = 1; s <= records_.link_section; ++s) section(s, next_title);
     line(QStringLiteral("</font></blockquote></body></html>"));
